The console test that compares machines after the same number of steps covers a resumed run with a single stop, at step 10,000. When it fails, it prints two long lists of unnamed numbers, so nobody can tell which register or result word went wrong. Please have it also cover runs stopped several times, both at neighbouring steps and spread across the run, each checked against the uninterrupted run. A failure should name every word that differs and show both values in hex. The existing checks must stay. This matters because stop-and-resume faults are hard to trace from the present output.

The test SameStepCountGivesTheSameState loads the interrupt program three times and brings each run to 23,456 steps. It then compares what MachineSnapshot returns for the three machines. Runs 0 and 1 go straight through, and run 2 stops once at step 10,000 before it continues. The comment above the test promises more than this: it says the machine is the same whether it ran in one go or was stopped and started again on the way. One stop at one place is thin evidence for that.

The second weakness is what a failure says. MachineSnapshot returns a plain std::vector<uint32_t>, and the test compares whole vectors with EXPECT_EQ. The vector starts with the CPU state, which is 88 words long. After it come 256 result words, twelve timer unit words, and the two words at 0xA05F6900 and 0xA05F810C, which makes 358 values without a label. GoogleTest prints only the first 32 elements of a container, in decimal, and here those 32 are exactly the two banks of R.

As a concrete case, suppose a resumed run ends with a PC that is off by two and everything else agrees. PC is word 32 of the CPU state, directly behind the 32 general registers. Under the present lines the failure prints two identical-looking lists of 32 numbers followed by an ellipsis, because the differing word is the first one cut off. With named words the same fault gives one failure whose text begins with PC, followed by both values as eight hex digits.

A timer fault shows the same thing further down. The long word at 0xFFD80008 is the third of the timer words, so it sits at index 346 of the snapshot. Today a difference there only tells me that two vectors are unequal. If the values were 0xF0 and 0xEF, the new text would read "timer unit 0xFFD80008: 0x000000F0 in one go, 0x000000EF here", which points at the timer at once.

So I make each snapshot entry a pair of a name and a value, and build the name where the word is read. Names for the result words and the register addresses are simple, since the index or the address is at hand. The result words count from 0 at ProgramResultAddress, and I keep that numbering so that a message matches the address arithmetic.

The program runner already has ExpectSameOutcome, which treats each differing word as a failure of its own. I consider using it, because the vectors have the type it takes. It is made for R0 followed by result words, though, so at best it would probably label an entry with its position in that layout. Position 346 of a mixed snapshot would still have to be decoded by hand. A small comparison local to this file, working on named entries, fits better and leaves the shared header alone.

The CPU words need a little more care. CpuStateRecord consists of uint32_t fields only: R as two banks of sixteen, then 24 single fields from PC to FPUL, then FR as two banks of sixteen. A table of the 24 names plus some index arithmetic therefore covers every word. The alternative is to push each field by hand, but a field added to the record later would then drop out of the comparison silently. Copying the whole record, as the present code does, avoids that.

A name table can go stale when the record changes. I pin it with static assertions: PC must start right after the first 32 words, FR must start right after the named fields, and the record must end with FR. If someone inserts a field, the test file stops compiling until the table is brought up to date. Two single fields that trade places would pass these assertions, so that case remains a matter of care. The comparison itself would still be right, and only the label would be wrong.

For the stops I replace the special case for run 2 with a table of schedules, each with a description and a list of step counts at which the run pauses. The first two schedules have no stops, which keeps the comparison of two uninterrupted runs. The third stops at 10,000 only, so the present resumed case survives unchanged. The fourth stops at 10,000, 10,001 and 10,002, and the fifth stops every 4,000 steps up to 20,000.

The neighbouring stops are there because a fault in resuming may depend on which instruction comes next. Three consecutive steps resume the thread at three consecutive places, and two of the pieces are a single step long. In calls to RunUntilProgramExit, the present resumed run asks for 10,000 and then 13,456 steps. The new neighbouring schedule asks for 10,000, then 1, then 1, then 13,454.

The spread-out schedule asks for 4,000 steps five times and then for 3,456. It covers a fault that builds up with each restart, which one stop might leave too small to notice. I keep all the stops below 23,456, because the straight run is already expected not to reach the program exit by then, so every intermediate call must return false as well. I stay with the interrupt program, since the existing step count is chosen for it and I have no such figure for the others.

At each stop I also assert that exactly the planned number of steps has been executed. The present code only checks the total at the end, and it computes the last piece from ExecutedSteps, so an inexact first stop would be papered over. It also matters for the arithmetic: if a piece overran the next stop, the unsigned subtraction would wrap to a huge step count. Asserting there ends the test with a clear message instead.

The check that interrupts were taken on the way must stay too. It reads the first word after the CPU state and expects more than 3, and it now reads the value of that same entry in the reference snapshot. The order of the words is unchanged, so it still looks at result word 0. The reference is the first schedule's snapshot, and each later schedule is compared with it as soon as it finishes. SCOPED_TRACE therefore attaches the schedule's description to every failing word.

The comparison first asserts that both snapshots have the same length, then visits every entry. A badly diverged machine produces many failures, but I prefer that to stopping at the first one, because the set of differing words is often the best clue. What the tests should pin down is the property in the comment: equal step counts give equal machines for each schedule. The programs and the emulator need no change for this, and I need only cstddef for offsetof and cstdio for the hex formatting as extra includes.

@@ -2,6 +2,8 @@
 // timer interrupts and exceptions through VBR, run through the real emulation thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,40 +124,102 @@
   EXPECT_EQ(CountDebugLinesStartingWith("@Exception 0x1A0 (slot illegal instruction H'000B)"), 1);
 }
 
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// One word of a machine's state and what to call it when it differs.
+struct SnapshotWord {
+  std::string name;
+  uint32_t value;
+};
+
+constexpr size_t kCpuWords = sizeof(CpuStateRecord) / 4;
+
+// The field of CpuStateRecord that lies in its word `index`.
+std::string CpuWordName(size_t index) {
+  static constexpr const char* kSingleFields[] = {
+      "PC",   "CurrentOpcode", "MD",  "RB",  "BL",  "FD",   "M",    "Q",
+      "S",    "T",             "IMASK", "SrImage", "PreviousBank", "GBR", "VBR", "SSR",
+      "SPC",  "SGR",           "DBR", "MACH", "MACL", "PR", "FPSCR", "FPUL"};
+  constexpr size_t kBankedWords = 2 * 16;  // R before the single fields, FR after them
+  constexpr size_t kFirstFr = kBankedWords + std::size(kSingleFields);
+  static_assert(offsetof(CpuStateRecord, PC) == kBankedWords * 4, "R comes first");
+  static_assert(offsetof(CpuStateRecord, FR) == kFirstFr * 4, "a single field has no name");
+  static_assert(kCpuWords == kFirstFr + kBankedWords, "FR comes last");
+  if (index >= kBankedWords && index < kFirstFr) return kSingleFields[index - kBankedWords];
+  const char* file = index < kBankedWords ? "R[" : "FR[";
+  size_t n = index < kBankedWords ? index : index - kFirstFr;
+  return file + std::to_string(n / 16) + "][" + std::to_string(n % 16) + "]";
+}
+
 // Everything a run leaves: the CPU, the result words, the timer unit, the ASIC's status
-// and the beam's position.
-std::vector<uint32_t> MachineSnapshot() {
-  std::vector<uint32_t> words(sizeof(CpuState) / 4);
-  std::memcpy(words.data(), &CpuState, sizeof(CpuState));
+// and the beam's position, each word with its name.
+std::vector<SnapshotWord> MachineSnapshot() {
+  std::vector<SnapshotWord> words;
+  uint32_t cpu[kCpuWords];
+  std::memcpy(cpu, &CpuState, sizeof(cpu));
+  for (size_t i = 0; i < kCpuWords; ++i) words.push_back({CpuWordName(i), cpu[i]});
   const uint8_t* results = RegionPointer(ProgramResultAddress, 1024);
-  words.insert(words.end(), reinterpret_cast<const uint32_t*>(results),
-               reinterpret_cast<const uint32_t*>(results + 1024));
+  for (int i = 0; i < 1024 / 4; ++i) {
+    uint32_t value;
+    std::memcpy(&value, results + 4 * i, 4);
+    words.push_back({"result word " + std::to_string(i), value});
+  }
   for (uint32_t address = 0xFFD80000; address < 0xFFD80030; address += 4)
-    words.push_back(ReadLongWord(address));
-  words.push_back(ReadLongWord(0xA05F6900));
-  words.push_back(ReadLongWord(0xA05F810C));
+    words.push_back({"timer unit " + HexText(address), ReadLongWord(address)});
+  words.push_back({"ASIC status 0xA05F6900", ReadLongWord(0xA05F6900)});
+  words.push_back({"beam position 0xA05F810C", ReadLongWord(0xA05F810C)});
   return words;
 }
 
+// Every word that differs from the uninterrupted run is a failure of its own.
+void ExpectSameMachine(const std::vector<SnapshotWord>& inOneGo,
+                       const std::vector<SnapshotWord>& actual) {
+  ASSERT_EQ(inOneGo.size(), actual.size());
+  for (size_t i = 0; i < inOneGo.size(); ++i) {
+    EXPECT_EQ(inOneGo[i].value, actual[i].value)
+        << inOneGo[i].name << ": " << HexText(inOneGo[i].value) << " in one go, "
+        << HexText(actual[i].value) << " here";
+  }
+}
+
 // The same program and step count give the same machine, whether it ran in one go or
-// was stopped and started again on the way.
+// was stopped and started again on the way, once or several times.
 TEST(ConsolePrograms, SameStepCountGivesTheSameState) {
   constexpr uint64_t kSteps = 23'456;  // in the middle of the interrupt program
-  std::vector<uint32_t> runs[3];
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE(run);
+  struct Schedule {
+    const char* what;
+    std::vector<uint64_t> stops;  // steps since the program's start, rising, below kSteps
+  };
+  const Schedule schedules[] = {
+      {"in one go", {}},
+      {"in one go again", {}},
+      {"one stop", {10'000}},
+      {"stops at neighbouring steps", {10'000, 10'001, 10'002}},
+      {"a stop every 4,000 steps", {4'000, 8'000, 12'000, 16'000, 20'000}},
+  };
+  std::vector<SnapshotWord> inOneGo;  // what the first schedule leaves
+  for (const Schedule& schedule : schedules) {
+    SCOPED_TRACE(schedule.what);
     ASSERT_TRUE(LoadProgramImage(ProgramPath("console_interrupts"), HardwareModelKind::Console));
     uint64_t start = ExecutedSteps.load();
-    if (run == 2) {
-      EXPECT_FALSE(RunUntilProgramExit(10'000));
+    for (uint64_t stop : schedule.stops) {
+      EXPECT_FALSE(RunUntilProgramExit(stop - (ExecutedSteps.load() - start)));
+      ASSERT_EQ(ExecutedSteps.load() - start, stop);
     }
     EXPECT_FALSE(RunUntilProgramExit(kSteps - (ExecutedSteps.load() - start)));
     EXPECT_EQ(ExecutedSteps.load() - start, kSteps);
-    runs[run] = MachineSnapshot();
-  }
-  EXPECT_GT(runs[0][sizeof(CpuState) / 4], 3u) << "interrupts were taken on the way";
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+    std::vector<SnapshotWord> snapshot = MachineSnapshot();
+    if (inOneGo.empty())
+      inOneGo = snapshot;
+    else
+      ExpectSameMachine(inOneGo, snapshot);
+  }
+  // The result words follow the CPU's.
+  EXPECT_GT(inOneGo[kCpuWords].value, 3u) << "interrupts were taken on the way";
 }
 
 }  // namespace
